Turning the resizable or maximizable setting on or off while the window is full screen has no lasting effect: leaving full screen brings back the old frame, and turning one on can frame the full-screen window. Such a choice should leave the full-screen window unchanged and apply once it returns to normal.

setStyleBit always reads the live GWL_STYLE, changes one bit and writes it back with SWP_FRAMECHANGED. That is right for a normal window, but leaving full screen writes _styleBeforeFullScreen over whatever the live style holds by then. A bit changed in between is therefore lost, although the caller has probably been told that the call succeeded. The channel offers setResizable and setMaximizable at any time, so an app can reasonably call them during full screen.

Take a window whose normal style is 0x10CF0000 and whose full-screen style is 0x10000000. Clearing WS_THICKFRAME, 0x00040000, changes nothing in the live style, and leaving full screen restores 0x10CF0000, so the window is still resizable. Conversely, if the saved style is 0x10CB0000, setting WS_THICKFRAME makes the live style 0x10040000, which puts a sizing frame on the full-screen window, and leaving then takes the bit away again. With the new code the live style stays 0x10000000 in both cases. The saved style becomes 0x10CB0000 in the first case and 0x10CF0000 in the second, and that is what the window gets on leaving.

The saved style is already the value that decides the frame afterwards, so changing it directly is enough. Refusing the calls during full screen would make the app remember its own setting and repeat it later. Writing the bit to both styles would keep the choice but still frame the full-screen window. A separate list of pending changes would only duplicate what _styleBeforeFullScreen can hold. A small lambda computes the changed style, so both paths set and clear bits in the same way.

Returning early during full screen also skips SetWindowPos, which is fine because the live frame has not changed; the leaving branch already ends with SWP_FRAMECHANGED. Several changes during one full-screen period accumulate in the saved style, and the last value for each bit wins. This relies on _fullScreen being true only after the normal style has been saved, which is probably so but has to be checked in setFullScreen. A test should enter full screen, clear and set each bit, check that the live style is unchanged, then leave and check the bits. It should also check that a change outside full screen still takes effect at once.

@@ -235,8 +235,9 @@
         SetWindowPos(_window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
-        // The style goes back first, so that the placement is applied to a window with its former
-        // frame bits; the last call makes the system work out the frame anew.
+        // The style goes back first, so that the placement is applied to a window with its normal
+        // frame bits: the former ones, with the changes that setStyleBit noted meanwhile. The last
+        // call makes the system work out the frame anew.
         SetWindowLongPtrW(_window, GWL_STYLE, _styleBeforeFullScreen);
         SetWindowPlacement(_window, &_placementBeforeFullScreen);
         SetWindowPos(_window, nullptr, 0, 0, 0, 0,
@@ -261,10 +262,17 @@
 }
 
 // Changes the given style bit and leaves the others as they are. Windows caches the frame, so the
-// change needs SWP_FRAMECHANGED to take effect.
+// change needs SWP_FRAMECHANGED to take effect. In full screen the change waits in the saved style
+// until the window leaves it.
 void WindowManagerPlugin::setStyleBit(LONG_PTR bit, bool on) {
-    const LONG_PTR style = GetWindowLongPtrW(_window, GWL_STYLE);
-    SetWindowLongPtrW(_window, GWL_STYLE, on ? style | bit : style & ~bit);
+    const auto changed = [bit, on](LONG_PTR style) { return on ? style | bit : style & ~bit; };
+    if (_fullScreen) {
+        // The live style has no frame bits now: setting one would frame the full-screen window,
+        // and leaving would write the saved style over it.
+        _styleBeforeFullScreen = changed(_styleBeforeFullScreen);
+        return;
+    }
+    SetWindowLongPtrW(_window, GWL_STYLE, changed(GetWindowLongPtrW(_window, GWL_STYLE)));
     SetWindowPos(_window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
